One call log can be represented by two different QVUserCallLog objects: one given by the completion of createUserCallLogWithCallType, another placed in the list when its push arrives. Reading the list again after an ended subscription also replaces entries that callers still hold. Each object keeps its own localDtmf, so key presses sent through one are missing from what the other sends. While anyone holds a call log's entry, the completion, the list and the delegate should hand out that same object, across models of one user too, without outdated memoised values. Once a push reports a deletion, the deleted entry must not be reused.

The model builds QVUserCallLog objects in three places, and none of them knows about the others. The first answer of a subscription and the later pushes both go through make(id), and the creation command calls std::make_shared in its own callback. Each of these gives a new object, even when the caller already holds an entry with the same uuid and object id.

For most of what an entry offers this does no harm, because its properties are read from the core by id. The exception is localDtmf. QVUserCallLog keeps every key press sent through that object, and updateWithDtmf appends the new presses and sends the whole text. The accumulated text therefore belongs to the object, not to the call log, and a second object starts with an empty one.

Take a creation answered with call_log_id "C7". The caller sends "12" through the entry it received. Then a push adds "C7", the delegate hears of a created entry, and the caller switches to that one and sends "3". Today the pushed entry is a separate object, so the request carries "3", and the core probably stores that in place of "12". With one shared object, the second request carries "123".

The same split appears without any creation. An error drops the list, and the next read of userCallLogs subscribes again and makes every entry anew. Suppose a caller has kept "C1" from the earlier list. It then holds an object that is equal to the listed one by id but is not the same object, and it has to notice that and switch in the middle of a call. If the held object goes back into the list, nothing needs switching.

Putting the new entry into callLogs_ directly from the creation answer looks tempting, but I reject it. The comment at the top of the file says that a created entry changes the list only when a push reports it. Breaking that rule would also cost the delegate its created notification, because an added id that is already listed is not told again. The list should keep its timing, and only the identity of the objects should change.

Looking up the id in the list from the creation callback covers only half of the problem. It helps when the push comes first, but not when the answer comes first, because the list then has no entry to find. Something has to remember the entry between the two events. The creation callback deliberately captures the object id and not the model, so that it still works after the model is gone, and I want to keep that property.

So I settle on a small registry in this file, LivingCallLogs, which maps a user id and a call log id to a weak reference. Its entryOf returns the entry that is still held or makes a new one, and all three places ask it. It needs nothing from the model except the object id, and the class declaration stays as it is. The lists get it through entriesOf, which wraps it as the creator function that the synchronisers expect.

The references must be weak. The lists and the callers decide how long an entry lives, and a registry with strong references would keep every call log of the process in memory. When the last holder lets go, the next request for that id makes a fresh object, just as today. The key includes the user id, so equal call log ids under two users never meet, while two models of the same user do share an entry.

Reuse brings one risk that new objects did not have. An entry can memoise values in its local cache, and while no subscription is open, no push clears them. An entry kept across an ended subscription could then go back into the list with old values, where a new object would have read the core again. Therefore entryOf calls cleanLocalCache on a held entry before returning it. That is the same call the synchroniser makes for an updated item, and it leaves localDtmf alone. A peer user id that the entry has already read also stays, which is the documented behaviour of that object.

Deletion needs care as well. If a push deletes "C1" while a caller still holds it, a later entry under that id should not be the deleted object with its old key presses. The synchroniser already accepts a remove callback, and applyCallLogs passes an empty set of callbacks today. Filling in remove lets the registry forget the entry at that moment. The caller's object stays valid, and the list loses it exactly as before.

Weak references that have expired still occupy a place in the map, so the registry has to drop them at some point. Scanning on every new entry would make a long first answer quadratic. Instead it scans when the map reaches 64 places, and then sets the next limit to twice what remains, but never below 64. For a first answer with 200 living entries, that means one scan at 64 and one at 128, with the next due at 256.

The refusals, the request fields and the order of the notifications are unaffected, and a success without an id still gives neither an entry nor an error. The only thing a caller can notice is that two pointers that used to differ are now equal. The model is used on the main thread only, so the registry takes no lock. The header's make loses its uses in the two list paths, but it can stay declared without harm.

Tests should compare pointers, not ids, because the ids already match today. One case creates an entry, keeps it, delivers the push and expects the listed pointer to be the same, and a second delivers the push before the answer. A third keeps an entry, ends the subscription with an error and reads again. A last one deletes a held entry by push, adds the same id again and expects a different object with an empty localDtmf.

@@ -5,9 +5,19 @@
  * list and tells the delegate. An error there drops the list, so a set callLogs_ doubles as the
  * mark of a live subscription. The two commands leave callLogs_ alone: a created or deleted entry
  * changes the list only when a push reports it.
+ *
+ * Entries come from livingCallLogs(): while anyone holds the entry of a call log, the lists and the
+ * answer to a creation hand out that same object, so the key presses it has gathered stay in one
+ * place.
  */
 #include "model/meet/QVUserCallLogModel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "model/bridge/QVModelWrapper.h"
@@ -26,6 +36,57 @@
 // Also the answer to a deletion without an entry. The tests compare both texts word for word.
 constexpr char kNoMeeting[] = "meet id or binder id can't be nil";
 constexpr char kNoPeer[] = "sip address and userID can't be nil in the same time";
+
+// The entries handed out and still held by someone, by user id and call log id. An entry has state
+// of its own: localDtmf(), which updateWithDtmf extends and sends as a whole. A second object for
+// the same call log would start without key presses and send only its own. The references are weak,
+// so nothing is kept alive here. Main thread only, like the model.
+class LivingCallLogs {
+ public:
+  // The entry of the call log that someone still holds, else a new one.
+  std::shared_ptr<QVUserCallLog> entryOf(const std::string& objectId, const std::string& id) {
+    std::weak_ptr<QVUserCallLog>& place = entries_[Key(objectId, id)];
+    if (std::shared_ptr<QVUserCallLog> held = place.lock()) {
+      // No push clears an entry while no subscription is open, so its memoised values may be old.
+      held->cleanLocalCache();
+      return held;
+    }
+    auto made = std::make_shared<QVUserCallLog>(id, objectId);
+    place = made;
+    dropExpiredWhenGrown();
+    return made;
+  }
+
+  // For a deleted call log: its entry is not handed out again, even while someone holds it.
+  void forget(const QVUserCallLog& entry) { entries_.erase(Key(entry.objectId(), entry.uuid())); }
+
+ private:
+  using Key = std::pair<std::string, std::string>;
+  static constexpr std::size_t kFirstSweep = 64;
+
+  // Sweeps only after the map has doubled, so a long first answer does not scan it for every entry.
+  void dropExpiredWhenGrown() {
+    if (entries_.size() < sweepAt_) return;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      it = it->second.expired() ? entries_.erase(it) : std::next(it);
+    }
+    sweepAt_ = std::max(kFirstSweep, 2 * entries_.size());
+  }
+
+  std::map<Key, std::weak_ptr<QVUserCallLog>> entries_;
+  std::size_t sweepAt_ = kFirstSweep;
+};
+
+// One for the process: the answer to a creation may come after its model is gone.
+LivingCallLogs& livingCallLogs() {
+  static LivingCallLogs entries;
+  return entries;
+}
+
+// What the list synchronisers call for an id that their list lacks.
+QVCreateObject<QVUserCallLog> entriesOf(const std::string& objectId) {
+  return [objectId](const std::string& id) { return livingCallLogs().entryOf(objectId, id); };
+}
 
 }  // namespace
 
@@ -73,8 +134,10 @@
   // callLogs_ is checked again since an error delivered during the send resets it, and the
   // addresses passed below would not exist.
   if (data && callLogs_) {
+    // After an ended subscription, an entry that a caller kept from the earlier list is listed
+    // again instead of being replaced by a new object.
     handleRetrieveResponseWithData<QVUserCallLog>(*data, "call_logs", &callLogs_->array, &callLogs_->map,
-                                                  [this](const std::string& id) { return make(id); });
+                                                  entriesOf(objectId()));
   }
   return callLogs_ ? callLogs_->array : QVEntityList<QVUserCallLog>();
 }
@@ -89,11 +152,15 @@
   }
   const std::shared_ptr<QVISDKResponseData> data = response ? response->data() : nullptr;
   if (!data) return;
+  // A deleted entry may still be held by a caller; it must not come back under its id.
+  QVListCallbacks<QVUserCallLog> callbacks;
+  callbacks.remove = [](std::shared_ptr<QVUserCallLog>& entry) {
+    if (entry) livingCallLogs().forget(*entry);
+  };
   // An update of an unknown id makes nothing; an added id already listed is
   // not told again.
   handleRetrieveUpdateWithData<QVUserCallLog>(*data, "call_logs", callLogs_->array, callLogs_->map, kCallLogSelectors,
-                                              delegate().get(), [this](const std::string& id) { return make(id); },
-                                              QVListCallbacks<QVUserCallLog>(), std::nullopt);
+                                              delegate().get(), entriesOf(objectId()), callbacks, std::nullopt);
 }
 
 void QVUserCallLogModel::createUserCallLogWithCallType(int callType, int status, int clientType,
@@ -132,8 +199,9 @@
     const std::shared_ptr<QVISDKResponseData> data = response->data();
     const std::string id = data ? data->stringValueWithKey("call_log_id").value_or(std::string()) : std::string();
     // Success without an id gives neither entry nor error, so a caller must test the entry as
-    // well.
-    completion(id.empty() ? nullptr : std::make_shared<QVUserCallLog>(id, objectId), std::nullopt);
+    // well. The push for this call log may come before this answer or after it: whichever is first
+    // makes the entry, and the other gets the same object while it is held.
+    completion(id.empty() ? nullptr : livingCallLogs().entryOf(objectId, id), std::nullopt);
   });
 }
 
